The sweep tests cope badly with a sweep that misbehaves. If the sweep they start in the background dies early, they keep polling for at least a minute and then carry on without saying why. If it ignores SIGTERM, the test hangs forever. A record without an id ends the test with a JSON exception, and the comparison of a resumed sweep with the runs alone passes even when those runs print nothing. Such cases should end in a failed check that names the cause, within a bounded time, and leave no sweep running behind.

Two tests start a sweep in the background and act on it while it works: one kills it with SIGKILL after a few records, the other stops it with SIGTERM. Both take a bare `pid_t` from `zarn_test::Start` and handle it by hand. That works as long as the sweep behaves, but a test exists for the day the program does not, and on that day these two are the least helpful.

The first weakness is the polling. Each loop makes up to 60000 rounds with a sleep of one millisecond, and looks only at a file: `r.jsonl` for three lines, or `.stderr` for the text `sweep 0/4`. Neither loop asks whether the process is still alive. Neither checks afterwards whether it stopped because the condition came true or because the rounds ran out, so the signal is sent either way.

Take a sweep that rejects its arguments and exits at once with status 2. Under the present lines the SIGTERM test reads an unchanging `.stderr` for at least sixty seconds, signals a process that has already ended, and only then looks at the status. With the new lines the first poll after the exit notices the end, sees that the progress text is absent, and fails with "the sweep exited with 2" followed by what the sweep wrote to standard error.

The second weakness is the wait after SIGTERM. `waitpid(pid, &status, 0)` blocks for as long as the child lives, so a sweep that loses its signal handling and carries on blocks the test without limit. `RunCli` in the support header already puts a deadline on a program run to its end, but it cannot serve here, because it returns only once the program is over and gives no chance to send a signal midway.

I therefore want one small class, `Background`, that owns the started process. It starts the sweep, waits for a condition or for the end, sends a signal, and describes the state of the process. Repairing the two loops separately would repeat the liveness check, the deadline and the bookkeeping of the exit status, and that bookkeeping is easy to get wrong: once `waitpid` has reaped a child, its pid must not be signalled again.

The order of the checks inside the wait matters. In the SIGKILL test a fast machine may finish the sweep between two polls, with the three lines already in the file. If the wait looked at the file first and at the process second, the sweep could write its last lines and exit between the two looks, and the wait would report a failure that is not there. So `WaitUntil` asks whether the process is running first, evaluates the condition next, and gives up only if the process had already ended before the condition was evaluated or the time is up.

That keeps an early but successful end acceptable in the SIGKILL test. `Signal` then finds that the process is no longer running and sends nothing, and `WaitForEnd` returns true at once. The test goes on to read `r.jsonl` as it does now.

For the limit I take 300 seconds. The present loops last sixty seconds plus the time for the file reads and the overshoot of each sleep, so a limit of exactly sixty seconds would be slightly tighter on a slow machine. The price is that a sweep which stays alive but makes no progress now takes up to five minutes to fail. I accept that, because a sweep that has exited is noticed immediately, whatever the limit is.

Checking the result of the wait with `ASSERT_TRUE` creates a new way out of the test while the sweep is still running. A sweep with a million cycles per run would then go on using the machine after the test, in a folder that is being removed. The destructor of `Background` covers this: it sends SIGKILL if the process is still there and reaps it. The object is local to the test body, so it is destroyed before the fixture and its temporary folder.

A failed `fork` needs care too, because a pid of -1 passed to `waitpid` or `kill` addresses far more than one child. `ended` therefore starts out true when the pid is not positive, so neither call is ever reached with such a value. `Started` takes over the check that `ASSERT_GT(pid, 0)` makes today.

The third weakness is in `Records`. A line that parses as an object is taken for a record, and `record["id"].get<std::string>()` follows directly. For the line `{"config":{}}` the subscript inserts a null under `id`, and the conversion to a string throws a type error. The test then fails with a message about JSON types that does not show the line. With the new lines the same input adds a failure that quotes the line, and the remaining lines are still read. Skipping the object silently would be wrong, since it would hide a malformed record. Lines that are not objects stay ignored as before.

The last weakness is the comparison of the resumed sweep with the first three listed commands run alone. The loop goes over whatever `Records(alone.out)` holds. If the commands print nothing, the map is empty, no comparison takes place, and the test is satisfied. The command line uses `head -3`, so exactly three records are due. I check for that count and show the standard error of the shell if it is wrong. An empty output then gives 0 against 3 instead of silence.

In the same loop `records.at(id)` throws `std::out_of_range` when a run alone has an id that the resumed sweep lacks, and the exception does not tell which id it was. An assertion on `records.count(id)` beforehand turns this into a check that names the id. The comparison of the two records stays as it is.

All of this only tightens the tests. A sweep that behaves meets the same expectations as before: the three lines before the kill, the exit by status after SIGTERM, and equal records. The one assumption that becomes strict is that `sweep 0/4` does appear in `.stderr`; the comment above that loop already says that the progress line is written once the runs have started. The failure paths are best checked by pointing the tests at a program that exits at once and at one that ignores SIGTERM.

@@ -54,6 +54,66 @@
     fs::path dir = temp.Path();
 };
 
+// A sweep started in the background, to be signalled while it works. Every wait is bounded, and
+// a sweep still running when the test is left (by a failed check, say) is killed.
+class Background {
+public:
+    Background(const std::vector<std::string>& args, const fs::path& folder)
+        : dir(folder), pid(zarn_test::Start(Cli, args, folder, folder)) {}
+    ~Background() {
+        Signal(SIGKILL);
+        if (!ended) waitpid(pid, nullptr, 0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool Started() const { return pid > 0; }
+
+    // Waits until `reached()` holds; false when the sweep ended, or the time was up, without it.
+    template <typename Condition>
+    bool WaitUntil(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        for (;;) {
+            // Asked first, so that `reached` sees all that an ended sweep has written.
+            const bool running = Running();
+            if (reached()) return true;
+            if (!running || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    bool WaitForEnd() {
+        return WaitUntil([this] { return ended; });
+    }
+
+    // Nothing is sent to a sweep that has ended: its pid may belong to another process.
+    void Signal(int sig) {
+        if (Running()) kill(pid, sig);
+    }
+
+    // As waitpid gives it, once the sweep has ended.
+    int Status() const { return status; }
+
+    std::string Describe() const {
+        std::string state = "is still running";
+        if (ended && WIFEXITED(status))
+            state = "exited with " + std::to_string(WEXITSTATUS(status));
+        else if (ended)
+            state = "died of signal " + std::to_string(WTERMSIG(status));
+        return "the sweep " + state + "; its standard error:\n" + ReadAll(dir / ".stderr");
+    }
+
+private:
+    bool Running() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return !ended;
+    }
+
+    fs::path dir;
+    pid_t pid;
+    bool ended = pid <= 0; // a sweep that did not start has nothing to wait for
+    int status = 0;
+};
+
 // The records of a text by run id, without the times (which differ from run to run).
 std::map<std::string, json> Records(const std::string& text) {
     std::map<std::string, json> records;
@@ -63,7 +123,12 @@
         if (!record.is_object()) continue; // other output, or the torn line a test made
         record.erase("wall_seconds");
         record.erase("cpu_seconds");
-        const std::string id = record["id"].get<std::string>();
+        const auto found = record.find("id");
+        if (found == record.end() || !found->is_string()) {
+            ADD_FAILURE() << "a record without an id: " << line;
+            continue;
+        }
+        const std::string id = found->get<std::string>();
         EXPECT_EQ(records.count(id), 0u) << "recorded twice: " << id;
         records[id] = record;
     }
@@ -158,14 +223,14 @@
 
 TEST_F(SweepTest, AResumedSweepRunsOnlyWhatIsMissingAfterAKill) {
     WriteAll(dir / "long.txt", "--net 4-7-1\n--cycles 400\n--seed 1..40\n");
-    const pid_t pid = zarn_test::Start(Cli, {"sweep", "long.txt", "--jobs", "2", "--out", "r.jsonl"},
-                                       dir, dir);
-    ASSERT_GT(pid, 0);
-    // Killed once a few runs are recorded.
-    for (int i = 0; i < 60000 && Lines(ReadAll(dir / "r.jsonl")).size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Background sweep({"sweep", "long.txt", "--jobs", "2", "--out", "r.jsonl"}, dir);
+    ASSERT_TRUE(sweep.Started());
+    // Killed once a few runs are recorded (a fast machine may have ended them all by then).
+    const bool recorded =
+        sweep.WaitUntil([&] { return Lines(ReadAll(dir / "r.jsonl")).size() >= 3; });
+    ASSERT_TRUE(recorded) << sweep.Describe();
+    sweep.Signal(SIGKILL);
+    ASSERT_TRUE(sweep.WaitForEnd()) << sweep.Describe();
     const std::string killed = ReadAll(dir / "r.jsonl");
     // Every line is whole: the kill cannot tear one.
     for (const std::string& line : Lines(killed)) EXPECT_TRUE(json::accept(line)) << line;
@@ -182,7 +247,12 @@
     EXPECT_EQ(records.size(), 40u);
     // Equal to the runs alone: the first few, as listed.
     const Outcome alone = Shell("\"$CLI\" sweep long.txt --list | head -3 | bash");
-    for (const auto& [id, record] : Records(alone.out)) EXPECT_EQ(records.at(id), record);
+    const auto first = Records(alone.out);
+    EXPECT_EQ(first.size(), 3u) << alone.err;
+    for (const auto& [id, record] : first) {
+        ASSERT_EQ(records.count(id), 1u) << "not in the resumed sweep: " << id;
+        EXPECT_EQ(records.at(id), record);
+    }
     // Nothing left to do.
     EXPECT_EQ(Run({"sweep", "long.txt", "--out", "r.jsonl"}).status, 0);
     EXPECT_EQ(Lines(ReadAll(dir / "r.jsonl")).size(), lines.size());
@@ -190,16 +260,16 @@
 
 TEST_F(SweepTest, ASignalStopsTheRunsInProgressWhichTheResumedSweepRunsAgain) {
     WriteAll(dir / "slow.txt", "--net 8-16-1\n--cycles 1000000\n--seed 1..4\n");
-    const pid_t pid = zarn_test::Start(Cli, {"sweep", "slow.txt", "--jobs", "2", "--out", "r.jsonl"},
-                                       dir, dir);
-    ASSERT_GT(pid, 0);
+    Background sweep({"sweep", "slow.txt", "--jobs", "2", "--out", "r.jsonl"}, dir);
+    ASSERT_TRUE(sweep.Started());
     // The progress line is written once the runs have started.
-    for (int i = 0; i < 60000 && ReadAll(dir / ".stderr").find("sweep 0/4") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool started = sweep.WaitUntil(
+        [&] { return ReadAll(dir / ".stderr").find("sweep 0/4") != std::string::npos; });
+    ASSERT_TRUE(started) << sweep.Describe();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    sweep.Signal(SIGTERM);
+    ASSERT_TRUE(sweep.WaitForEnd()) << sweep.Describe();
+    const int status = sweep.Status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 143);
     EXPECT_NE(ReadAll(dir / ".stderr").find("sweep stopped"), std::string::npos);
